Resized copies of large RGBA and grey images come out with wrong colours when the reduction is strong. Each target component is summed in an `unsigned`, so once the averaging window passes about 16.8 million pixels the total can wrap: an 8192x8192 white grey image reduced to 1x1 becomes dark grey. Such reductions must give the true average. The resizing constructor also carries three separate pixel loops, and the RGBA and grey one walks the source column by column. Please give it one shared sampling path that works through the rows in order. Results that are correct today must stay byte for byte the same.

The constructor that makes a resized copy has three separate bodies. RGB with whole shrink factors averages blocks, other RGB sizes take the nearest pixel in 16.16 fixed point, and the remaining formats go through a box average. Each body has its own index arithmetic for rows and columns, and only the block average has a sum wide enough on a 64-bit build.

The defect is in the box average. It declares `unsigned sum = 0` and adds `cw * ch` bytes to it. With a 32-bit `unsigned`, the sum holds at most 4294967295, which is exactly 255 times 16843009. A window with more pixels than 16843009 can therefore wrap if the pixels are bright enough. Nothing reports this, and the division by `area` simply produces a smaller number.

A concrete input shows it. Take a grey image of 8192x8192 pixels, all 255, reduced to 1x1. The ratio is exactly 8192 on both axes, so `area` is 67108864 and the true sum is 17112760320. Modulo 2^32 that leaves 4227858432, and dividing by 67108864 gives 63. A white picture becomes dark grey. With a 64-bit sum the same division gives 255.

The smallest repair would be to widen `sum` and stop there. That fixes the value but leaves a loop whose order suits large images badly. The outer loop runs over `x` and the inner one over `y`, so consecutive target pixels come from rows that are far apart in the source. The component loop also encloses the window loops, so an RGBA window is read four times. Large reductions are the inputs that show the wrong value, and they are also the ones where this order hurts most.

Looking at the three bodies together, I see that they differ only in which source positions they take. The block average takes `fx` neighbouring columns starting at `x * fx`. The nearest pixel takes one column at `sx >> 16`. The box average takes `cw` columns from a computed start, held at the border. Rows follow the same pattern in each case, and the choice for columns never depends on the choice for rows.

So I describe each axis separately as a list of source positions, with a fixed number of them per target position. `blockSamples`, `nearestSamples` and `boxSamples` build these lists, and `averageSamples` does the pixel work for every case. The conditions that choose the method stay in the constructor, so a given format and size still reaches the same rule as before.

I store every position instead of only the start of each window. A start and a length would be smaller, but the box average clamps each position, so a window whose far edge falls outside counts the border pixel more than once. That has to stay, because otherwise the divisor and the results would change. With the positions expanded, the clamp is applied once while the list is built, and the sampling loop needs no border handling. The cost is modest: reducing 8192 columns to one needs 8192 entries.

The float arithmetic in `boxSamples` has to remain as it is, including the reciprocal of a quotient and the correction when a window runs past the end. Replacing it with exact integer arithmetic would be tempting, but rounding decides both the window length and the start for some sizes. An integer version could move a window by a pixel and alter pictures that are correct today. I keep each expression and merely pass the two sides in as parameters.

For the nearest pixel, the present code adds `xDelta` after each column, starting from zero. Multiplying the index by the step gives the same value in unsigned 64-bit arithmetic. Going from 10 pixels to 4, the step is 163840 and the positions are 0, 2, 5 and 7 both before and after. Since the step is rounded down, the last position stays inside the source.

`averageSamples` works on one target row at a time. It clears a row of 64-bit sums, adds the contributing source rows one after another, and divides at the end. Each source pixel in a window is visited once, with all its components together. The division still truncates: a 2x2 block of 10, 11, 11 and 11 sums to 43 and gives 10, as it does today.

Averaging a single pixel would be correct but wasteful, since it performs a 64-bit division by one for every component. The nearest path uses `memcpy` today, and enlarging an RGBA or grey image also has one-pixel windows. I therefore copy pixels directly when the area is 1. That covers the nearest pixel, enlargement and equal sizes, and it cannot change a value because dividing by 1 returns the byte itself.

A smaller case confirms that ordinary results hold. A grey row of 10, 20, 30, 40 and 50 reduced to two columns has a ratio of 2.5 and windows of three pixels starting at 0 and 2. The present loops give 20 and 40, with the middle pixel used in both windows. The new lists are 0, 1, 2 and 2, 3, 4, so the sums are 60 and 120 and the results are again 20 and 40.

Around this, little else has to change. The comment on the size check speaks of the loops below, which will no longer be there, so it has to name `averageSamples` instead. The check itself stays, because the sampler relies on the buffer matching the source's width and height. I also include `<algorithm>` directly, because the new helpers use `std::min`, `std::max` and `std::fill`. No signature that callers use is affected.

The tests should pin the wide sum first. White grey at 8192x8192 reduced to 1x1 must give 255, and 8192x4096 is a cheaper case that also fails now, giving 127. Beside that I would compare exact bytes for an RGB block reduction, an uneven RGB reduction such as 10 to 4, and an RGBA reduction with overlapping windows. An enlargement of each format would cover the copying branch. A test already compares the bits of a grey image resized to 4x4, and it should pass without being touched.

@@ -5,7 +5,8 @@
  * helpers that libpng errors leave by a long jump, so what needs cleaning up belongs to the
  * calling method. Buffer sizes pass through one overflow check before memory is taken, and both
  * file directions map the picture's bottom row to stored row 0. The load limit and the search
- * folders are shared by the whole process.
+ * folders are shared by the whole process. A resized copy first lists the source positions that each
+ * side takes, and one routine then copies or averages the pixels found there.
  */
 #include "base/bmp_image.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
@@ -61,6 +63,84 @@
     if (!bufferSize(width, height, bytesPerPixel, std::numeric_limits<size_t>::max() / 2, n))
         throw std::runtime_error(std::string(what) + " - invalid size");
     return n;
+}
+
+// The source positions one side of a resized copy is made from: `count` of them for each target
+// position, group after group. The functions below keep every position inside the source side.
+struct AxisSamples {
+    size_t count;
+    std::vector<size_t> at;
+};
+
+// Neighbouring blocks without overlap; `to` must divide `from`.
+AxisSamples blockSamples(int from, int to) {
+    AxisSamples samples{static_cast<size_t>(from / to), {}};
+    samples.at.resize(static_cast<size_t>(from));
+    for (size_t i = 0; i < samples.at.size(); ++i) samples.at[i] = i;
+    return samples;
+}
+
+// One position per target position, in 16.16 fixed point. The step is rounded down, so the last
+// position stays inside the source. Going from 10 pixels to 4, the step is 163840, or 2.5, and
+// source positions 0, 2, 5 and 7 are taken.
+AxisSamples nearestSamples(int from, int to) {
+    const uint64_t step = (static_cast<uint64_t>(from) << 16) / static_cast<uint64_t>(to);
+    AxisSamples samples{1, {}};
+    samples.at.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        samples.at.push_back(static_cast<size_t>((static_cast<uint64_t>(i) * step) >> 16));
+    return samples;
+}
+
+// Windows of ceil(ratio) positions. Reducing 10 columns to 4 gives a ratio of 2.5 and windows of 3
+// starting at 0, 2, 5 and 7, so neighbouring windows can overlap. When enlarging, the window is one
+// pixel.
+AxisSamples boxSamples(int from, int to) {
+    const float ratio = 1.0f / (static_cast<float>(to) / static_cast<float>(from));
+    const int count = static_cast<int>(std::ceil(ratio));
+    AxisSamples samples{static_cast<size_t>(count), {}};
+    samples.at.reserve(static_cast<size_t>(to) * samples.count);
+    for (int i = 0; i < to; ++i) {
+        int first = static_cast<int>(static_cast<float>(i) * ratio);
+        if (static_cast<float>(first) + ratio > static_cast<float>(from))
+            first -= static_cast<int>(static_cast<float>(first) + ratio - static_cast<float>(from));
+        // Rounding can put the window's far edge one pixel out; it is held at the border.
+        for (int j = 0; j < count; ++j)
+            samples.at.push_back(static_cast<size_t>(std::min(std::max(first + j, 0), from - 1)));
+    }
+    return samples;
+}
+
+// Fills `target`, whose sides, format and buffer are already set, from a byte image of the same
+// format. Source rows are read one after another, each adding to the sums of a whole target row.
+void averageSamples(const bmp_image& source, const AxisSamples& columns, const AxisSamples& rows,
+                    bmp_image& target) {
+    const size_t comps = static_cast<size_t>(source.numComponents());
+    const size_t w = static_cast<size_t>(target.width), h = static_cast<size_t>(target.height);
+    const size_t srcRow = static_cast<size_t>(source.width) * comps, dstRow = w * comps;
+    const uint64_t area = static_cast<uint64_t>(columns.count) * rows.count;
+    // 64 bits, because a window of more than 16843009 white pixels overflows a 32-bit sum.
+    std::vector<uint64_t> sums(dstRow);
+    for (size_t y = 0; y < h; ++y) {
+        unsigned char* dst = target.bits.data() + y * dstRow;
+        if (area == 1) {
+            const unsigned char* src = source.bits.data() + rows.at[y] * srcRow;
+            for (size_t x = 0; x < w; ++x)
+                std::memcpy(dst + x * comps, src + columns.at[x] * comps, comps);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t j = 0; j < rows.count; ++j) {
+            const unsigned char* src = source.bits.data() + rows.at[y * rows.count + j] * srcRow;
+            for (size_t x = 0; x < w; ++x)
+                for (size_t i = 0; i < columns.count; ++i) {
+                    const unsigned char* s = src + columns.at[x * columns.count + i] * comps;
+                    for (size_t c = 0; c < comps; ++c) sums[x * comps + c] += s[c];
+                }
+        }
+        // The division truncates: a 2x2 block of 10, 11, 11 and 11 sums to 43 and gives 10.
+        for (size_t i = 0; i < dstRow; ++i) dst[i] = static_cast<unsigned char>(sums[i] / area);
+    }
 }
 
 // Uses the lenient encoder, so a character that cannot be encoded is dropped instead of turning
@@ -272,7 +352,7 @@
     if (source.type != TYPE_UBYTE) throw std::runtime_error("bmp_image::bmp_image - unsupported type");
     const size_t comps = static_cast<size_t>(source.numComponents());
     // Only byte components reach this point, so components per pixel equals bytes per pixel. The
-    // exact size match is what keeps the source indexing in the loops below inside the buffer.
+    // exact size match is what keeps the source reads in averageSamples inside the buffer.
     if (newWidth <= 0 || newHeight <= 0 || source.width <= 0 || source.height <= 0 ||
         source.bits.size() != checkedSize(source.width, source.height, comps, "bmp_image::bmp_image"))
         throw std::runtime_error("bmp_image::bmp_image - invalid size");
@@ -290,69 +370,19 @@
     if (format == FORMAT_RGB && sw % w == 0 && sh % h == 0) {
         // Whole shrink factors average each block, as the user-interface library's normal-quality scaling
         // does; every other size takes the nearest pixel.
-        const size_t fx = sw / w, fy = sh / h, count = fx * fy;
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                for (size_t c = 0; c < 3; ++c) {
-                    size_t sum = 0;
-                    for (size_t j = 0; j < fy; ++j)
-                        for (size_t i = 0; i < fx; ++i)
-                            sum += source.bits[((y * fy + j) * sw + x * fx + i) * 3 + c];
-                    // The division truncates: a 2x2 block of 10, 11, 11 and 11 sums to 43 and
-                    // gives 10.
-                    bits[(y * w + x) * 3 + c] = static_cast<unsigned char>(sum / count);
-                }
+        averageSamples(source, blockSamples(source.width, width), blockSamples(source.height, height),
+                       *this);
         return;
     }
     if (format == FORMAT_RGB) {
         // Nearest neighbour in 16.16 fixed point.
-        const uint64_t xDelta = (static_cast<uint64_t>(sw) << 16) / w;
-        // The steps are rounded down, so the last position stays inside the source. Going from 10
-        // pixels to 4, the step is 163840, or 2.5, and source positions 0, 2, 5 and 7 are taken.
-        const uint64_t yDelta = (static_cast<uint64_t>(sh) << 16) / h;
-        unsigned char* dest = bits.data();
-        uint64_t sy = 0;
-        for (size_t y = 0; y < h; ++y, sy += yDelta) {
-            const unsigned char* srcRow = source.bits.data() + static_cast<size_t>(sy >> 16) * sw * 3;
-            uint64_t sx = 0;
-            for (size_t x = 0; x < w; ++x, sx += xDelta, dest += 3)
-                std::memcpy(dest, srcRow + (sx >> 16) * 3, 3);
-        }
+        averageSamples(source, nearestSamples(source.width, width), nearestSamples(source.height, height),
+                       *this);
         return;
     }
 
     // Box average over a window of ceil(ratio) pixels starting at the scaled position.
-    const float rx = 1.0f / (static_cast<float>(width) / static_cast<float>(source.width));
-    const float ry = 1.0f / (static_cast<float>(height) / static_cast<float>(source.height));
-    // Reducing 10 columns to 4 gives a ratio of 2.5 and windows of 3 starting at 0, 2, 5 and 7, so
-    // neighbouring windows can overlap. When enlarging, the window is one pixel and the average is
-    // a copy.
-    const int cw = static_cast<int>(std::ceil(rx)), ch = static_cast<int>(std::ceil(ry));
-    const unsigned area = static_cast<unsigned>(cw * ch);
-    for (int x = 0; x < width; ++x) {
-        int sx = static_cast<int>(static_cast<float>(x) * rx);
-        if (static_cast<float>(sx) + rx > static_cast<float>(source.width))
-            sx -= static_cast<int>(static_cast<float>(sx) + rx - static_cast<float>(source.width));
-        for (int y = 0; y < height; ++y) {
-            int sy = static_cast<int>(static_cast<float>(y) * ry);
-            if (static_cast<float>(sy) + ry > static_cast<float>(source.height))
-                sy -= static_cast<int>(static_cast<float>(sy) + ry - static_cast<float>(source.height));
-            for (size_t c = 0; c < comps; ++c) {
-                unsigned sum = 0;
-                for (int j = 0; j < ch; ++j) {
-                    // Rounding can put the window's far edge one pixel out; it is held at the border.
-                    const size_t row = static_cast<size_t>(std::min(std::max(sy + j, 0), source.height - 1));
-                    for (int i = 0; i < cw; ++i) {
-                        const size_t col =
-                            static_cast<size_t>(std::min(std::max(sx + i, 0), source.width - 1));
-                        sum += source.bits[(row * sw + col) * comps + c];
-                    }
-                }
-                bits[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * comps + c] =
-                    static_cast<unsigned char>(sum / area);
-            }
-        }
-    }
+    averageSamples(source, boxSamples(source.width, width), boxSamples(source.height, height), *this);
 }
 
 // The checks come before the first assignment, so a refused call leaves the image unchanged.
